In the suggestion list, a name too wide for its row is cut off wherever the row ends. A description with more lines than a row allows is cut off the same way. Nothing shows that text is missing, so a half-shown description reads as if it were complete. Such names and descriptions should end in an ellipsis inside the space they have today, and texts that fit should look as they do now. Screen readers should still get the whole name and description, and each row should announce its description as well as its name.

The loop in rebuildRows() builds two labels for each suggestion type and then limits their size. Both labels get a fixed width of at most ActionView::rowLabelMaximumWidth, and the description also gets a fixed height of at most ActionView::descriptionMaximumLines line spacings. The texts themselves are never adapted to those limits. A label always holds the full string, and whatever lies outside its rectangle is simply not painted.

For the name this means a cut at the right edge, possibly in the middle of a letter. The name label has no word wrap, so it has no second line to continue on. For the description the cut comes after a number of lines, and this is the worse case, because the cut can fall at the end of a sentence. The user then has no hint that the suggestion does more than the visible part says.

There may be a second effect on the description. A QLabel centres its text vertically by default, and this code sets no alignment on the description. If kit::plainLabel leaves that default alone, which still has to be checked, an overlong text probably loses lines at the top as well as at the bottom. Giving the label only as many lines as it has room for removes that question, because nothing overflows any more.

The name is the easy half. QFontMetrics::elidedText() with Qt::ElideRight returns the string as it is when it fits, and otherwise shortens it and ends it with an ellipsis. ActionView sets rowLabelMaximumWidth to 200, so take a name that measures 260 pixels. Today the width becomes the smaller of 200 and 261, so a 200-pixel label holds the whole name and the last 60 pixels are lost. With the new lines the label has the same 200 pixels, and its text is a shortened name that ends in the ellipsis.

The description needs more, because Qt has no ready call that elides wrapped text after a number of lines. I lay the text out with QTextLayout at the label's width, in WordWrap mode, and stop after the last line that is allowed. What remains behind the end of that line is the hidden part. If it is empty or only white space, the original string is returned unchanged. That also keeps a trailing line feed from producing an ellipsis that stands for nothing.

When real text is hidden, the result consists of everything before the last allowed line, followed by that line with an ellipsis. I append the ellipsis first and elide afterwards. This order matters: a last line that ends early, for instance at a line feed, fits its width, so elidedText() alone would leave it without any mark. With the ellipsis already in the string, a short line keeps all its words, and a full one gives up as many characters as needed.

The label wraps the shortened string again by itself, so the result has to survive a second wrapping. The lines before the last are untouched and break where they broke before. The last line is elided to one pixel less than the label's width, so that rounding cannot push its final word onto a further line. Line feeds need care too: QTextLayout breaks at QChar::LineSeparator and not at a line feed, so the copy that is laid out has them replaced. The replacement is one character for one, which keeps the positions valid in the original text.

The example in the comment on the height shows the effect. With a line spacing of 15 and a limit of 2 lines the greatest height is 30. A description that wraps to five such lines wants about 75, so today its label is 30 high and still holds five lines. Under the new lines the height is the same 30, but the text has two lines and the second ends in an ellipsis.

A short row shows the opposite case. A name of 80 pixels and a description of 120 give a width of 121. The name fits and comes back from elidedText() as it was. The description takes one line, nothing is hidden, and it comes back as it was too. Both labels then show the same strings as today.

I considered a label that keeps its full text and paints an elided one, as kit::ElidedLabel does for a single line. For several lines that would mean a paintEvent of its own, which would have to reproduce the colour that kit::plainLabel applies. Setting a shortened text on an ordinary label leaves all painting with Qt. The cost is that text() on a shortened label no longer equals the model's string, and a caller that reads it will notice this.

Shortening the text must not shorten what assistive software is told. kit::plainLabel is documented to use the text as the accessible name, but I do not want to depend on what happens to that name after a later setText(). So the helper that puts in the shortened text also sets the accessible name to the whole one. The row itself so far announces only type.model.name. I add the description as its accessible description, because otherwise a user who moves from row to row would not hear it.

I leave out a tooltip with the full text. Qt shows tooltips for an active window unless the window asks for them always, and the menu's window never takes the keyboard focus. A tooltip set here would therefore probably never appear without a change to the window, and it would be misleading to rely on it.

The measurements still happen on the full strings. The width is the longer of the two advances plus one, up to the limit, and the description's height comes from heightForWidth() before the text is shortened. The description therefore occupies the same rectangle as before. I move the building of a row's label into a function of its own, since the loop would otherwise mix text layout with the wiring of filters and clicks. The click handler still captures the complete type, so a request does not see a shortened string.

A test should pin down a few points. A type with a very long name should give a label whose text ends in the ellipsis and whose advance is within the label's width. A description far beyond the limit should end in the ellipsis and have a heightForWidth() no greater than that of as many plain lines as the limit allows. A description whose last allowed line ends at a line feed should still get the ellipsis when more text follows, and one followed only by blank lines should not. Texts that fit should equal the model's strings, and the accessible texts should be whole in all these cases.

@@ -4,7 +4,8 @@
  * makes the rows from the menu state's list, and refresh() then sets which of them are enabled and
  * how large the list is. New rows start enabled and the scroll area keeps its old size, so a
  * rebuild needs a refresh() after it. Clicks go straight to the menu state, which has to be alive
- * whenever either method runs.
+ * whenever either method runs. A name or description too long for its row is shown cut, with an
+ * ellipsis at its end; the accessible texts keep it whole.
  */
 #include "ActionOptionsFace.h"
 
@@ -17,10 +18,13 @@
 #include "ui/kit/Palette.h"
 #include "ui/kit/Style.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 namespace qw {
@@ -30,6 +34,8 @@
 // Counted twice in the row spacing, once below a row and once above the next, so neighbours stand
 // 4 pixels apart.
 constexpr int rowVerticalPadding = 2;
+// Ends a text that is cut short.
+constexpr QChar ellipsis(u'\u2026');
 
 using face::makeClear;
 using face::styledButton;
@@ -47,6 +53,81 @@
     // alone would leave it painted.
     makeClear(scroll->viewport());
     return scroll;
+}
+
+// The text as a word-wrapping label of `width` can show it in `maximumLines` lines: as it is when
+// it fits, else cut in the last of these lines, which then ends with an ellipsis.
+QString cutToLines(const QString &text, const QFont &font, int width, int maximumLines)
+{
+    // A label breaks its text at line feeds, the layout only at separators. One character stands
+    // for one, so the positions hold for `text` too.
+    QString laidOut = text;
+    laidOut.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(laidOut, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(option);
+    int start = 0;
+    int end = 0;
+    layout.beginLayout();
+    for (int count = 0; count < maximumLines; ++count) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        start = line.textStart();
+        end = start + line.textLength();
+    }
+    layout.endLayout();
+    // Blank lines at the end are no loss worth a mark.
+    if (text.mid(end).trimmed().isEmpty())
+        return text;
+    // The ellipsis goes in before the eliding: a last line that ends early fits its width and
+    // would get none. One pixel is left free, so that rounding cannot wrap the line once more.
+    const QString last = text.mid(start, end - start).trimmed() + ellipsis;
+    return text.left(start) + QFontMetrics(font).elidedText(last, Qt::ElideRight, width - 1);
+}
+
+// Puts `shown` in place of the label's text; a screen reader is still told the whole text.
+void showCut(QLabel *label, const QString &shown)
+{
+    const QString whole = label->text();
+    label->setText(shown);
+    label->setAccessibleName(whole);
+}
+
+// What a row shows: the name above the description, both within the row's limits.
+QWidget *rowLabel(const SuggestionType &type)
+{
+    auto *label = new QWidget;
+    makeClear(label);
+    auto *texts = new QVBoxLayout(label);
+    texts->setContentsMargins(0, 0, 0, 0);
+    texts->setSpacing(kit::noSpacing);
+    QLabel *name = kit::plainLabel(type.model.name, kit::font(kit::TextStyle::headline), Qt::black, label);
+    QLabel *description =
+        kit::plainLabel(type.model.description, kit::font(kit::TextStyle::subheadline), Qt::black, label);
+    description->setWordWrap(true);
+    const QFontMetrics nameMetrics(name->font());
+    const QFontMetrics descriptionMetrics(description->font());
+    // As wide as the longer text, up to the row's limit; the description wraps.
+    const int width = qMin<int>(ActionView::rowLabelMaximumWidth,
+                                qMax(nameMetrics.horizontalAdvance(type.model.name),
+                                     descriptionMetrics.horizontalAdvance(type.model.description)) +
+                                    1);
+    name->setFixedWidth(width);
+    description->setFixedWidth(width);
+    // A height in pixels, not a count: a line spacing of 15 with a limit of 2 lines would give
+    // 30. A shorter description keeps its own height.
+    const int lines = descriptionMetrics.lineSpacing() * ActionView::descriptionMaximumLines;
+    description->setFixedHeight(qMin(description->heightForWidth(width), lines));
+    // Only now, because the sizes above are those of the whole texts.
+    showCut(name, nameMetrics.elidedText(type.model.name, Qt::ElideRight, width));
+    showCut(description, cutToLines(type.model.description, description->font(), width,
+                                    ActionView::descriptionMaximumLines));
+    texts->addWidget(name);
+    texts->addWidget(description);
+    return label;
 }
 } // namespace
 
@@ -112,32 +193,11 @@
     // are no rows.
     m_emptyLabel->setVisible(types.isEmpty());
     for (const SuggestionType &type : types) {
-        auto *label = new QWidget;
-        makeClear(label);
-        auto *texts = new QVBoxLayout(label);
-        texts->setContentsMargins(0, 0, 0, 0);
-        texts->setSpacing(kit::noSpacing);
-        QLabel *name = kit::plainLabel(type.model.name, kit::font(kit::TextStyle::headline), Qt::black, label);
-        QLabel *description =
-            kit::plainLabel(type.model.description, kit::font(kit::TextStyle::subheadline), Qt::black, label);
-        description->setWordWrap(true);
-        // As wide as the longer text, up to the row's limit; the description wraps.
-        const int width = qMin<int>(ActionView::rowLabelMaximumWidth,
-                                    qMax(QFontMetrics(name->font()).horizontalAdvance(type.model.name),
-                                         QFontMetrics(description->font()).horizontalAdvance(type.model.description)) +
-                                        1);
-        name->setFixedWidth(width);
-        description->setFixedWidth(width);
-        // A height in pixels, not a count: a line spacing of 15 with a limit of 2 lines would give
-        // 30. A shorter description keeps its own height, a longer one is cut there.
-        const int lines = QFontMetrics(description->font()).lineSpacing() * ActionView::descriptionMaximumLines;
-        description->setFixedHeight(qMin(description->heightForWidth(width), lines));
-        texts->addWidget(name);
-        texts->addWidget(description);
-
-        auto *row = new HoverHighlightButton(label, m_rowsBox);
+        auto *row = new HoverHighlightButton(rowLabel(type), m_rowsBox);
         kit::followDisabledLook(row); // the rows are off while the selection is too long
         row->setAccessibleName(type.model.name);
+        // Whole, whatever the row has room to show.
+        row->setAccessibleDescription(type.model.description);
         row->installEventFilter(m_pressFilter);
         // The type is captured by value because the list it comes from ends with this method.
         connect(row, &QAbstractButton::clicked, m_state, [state = m_state, type] {
